The view tests build their entries by hand, so they never check that the entries the timelines hand out show the change they are dated for: the undo row going away, the cane reaching its next stage, a break ending. If a view and its timeline disagreed on such a moment, the widget would show stale content. Please cover those entries, the preview of the next day, and the edges of the growth span. The long focus session test should also be split up, because its break cases depend on state left by earlier steps. Keep every existing check.

The comment at the top of the file says that the tests feed hand-made entries to `goals_view` and `focus_view`, with the entry's date acting as the current time. That suits boundary checks inside one view, but it leaves out the other party. A widget does not choose its dates; `goals_timeline` and `focus_timeline` choose them, and the view is then asked what to show at each one. Both sides apply rules about the same moments, so they can each look right alone and still disagree.

The undo row shows the risk. The timeline header describes the entries for the tasks widget as now, the end of the undo window, and the preview. If the view still considered the window open on the entry dated at its end, the row would stay on screen until some later entry replaced it. A hand-made `Entry{1000, t}` only catches this if the person writing the test picks the same date as the timeline, so I want the timeline to supply it.

For that case I use seven open tasks in the default medium family and a removal at 990. `day_of` documents an undo window of 60 seconds, so a timeline asked at 1000 without a preview should give two entries, dated 1000 and 1050. On the first, the undo row takes a line and the more-line should read "4 more". On the second, the undo row should be gone and the line returned, giving "3 more". Checking the more-line as well as the undo member shows that the layout follows, not just one null.

The preview entry is the third kind the tasks widget receives. `preview_entry` promises the next day's date and tasks, today's label colours, nothing removed and no undo window. A careless check would be worthless here: with a 60-second window, the undo row would have expired long before midnight whatever the function did. I therefore set `undo_seconds` to 200000 with a removal at 1000. That window reaches more than two days ahead, so only an entry that really drops the removal passes.

The same preview case can check two more things cheaply. Its task "Next #work" carries the label, so the row should read "Next", and the dot should have the hex value of blue taken from today's `label_colors`. The count should be "0/1", which shows that the three tasks of today have not leaked into the next day.

On the focus side, the present `SessionsCanesAndTheHint` test is a single chain. It builds a session by hand, views it at 800 and 1400, then turns the same object into an open session with a text and an end at 99999, and later adds `paused` and `break_ends`. By the time the break is viewed, the session is open only because an earlier step made it so. Someone reading the break checks has to replay the whole test to know what they are about.

I prefer small functions that each return a complete day over a fixture class, because the file already works that way with `goal` and `day_of`. One gives the session from 0 to 1400, one the open session built on it, and one the open session on a break from 700 to 6000. Each step adds only the members that make it different, and the tests then state which situation they mean. The existing expectations stay as they are, now spread over separate tests for the counted session, the open session, the break and the missing day.

The chain also hides a gap. Because the session on a break is always open with its end at 99999, nothing in that test shows what happens when a session that counts down is on a break past its own end. The rule for `visible_session` says that a session on a break stays whatever its end. I take the break day, clear `open`, set `ends` to 1400, and view it at 5000. Without the break rule this would be idle, since 5000 is well after 1400; with it the state is "session" and the clock kind is "break".

I leave out the same counted session at 6000, when the break is over. The wording of the rule does not settle whether a session whose break has run out still counts as being on a break, and a test should not invent the answer. The open session at 6000 keeps its existing check for "over".

Growth deserves a small table. The chain views stages 8, 14 and 7, plus 0 for the idle view, but not the edges of the span. With 100 seconds per stage, a date of 50 should give stage 0, 150 should give 1, and 1350 should give 13. I choose dates between two stages because they show that a stage counts only once it is reached, without the table depending on a floating-point equality.

Three rows of that table cover unusual spans. A session that starts at 2000 and is viewed at 1000 has a negative elapsed time, and `growth_stage` is documented as lying between 0 and 14, so I expect 0. A span from 500 to 500 is empty, and one from 900 to 400 runs backwards; both are documented as full grown, so I expect 14. The empty span is the one most likely to go wrong in a rewrite, since it invites a division by zero.

The focus timeline then gets its own test. Asked at 850 about the session from 0 to 1400, it should hand out the current moment and the six stages still to come, 9 to 14, which makes seven entries. The first six should show stages 8 to 13 in order. The last is dated 1400, where the session also ends, so the view should be idle there. This does use exact stage times, deliberately: if `stage_time` and the displayed stage ever rounded differently, the cane would lag one stage behind for a whole entry.

For the break, a timeline asked at 5000 should give two entries, now and the break end at 6000. The clock kind should be "break" on the first and "over" on the second. This is the focus counterpart of the undo case, and it matters for the same reason: an entry dated exactly at the end must already show the new state.

I keep `LangScope` wherever a test compares words, and leave it out of the growth table and the focus timeline test, which compare only stages, states and clock kinds. The comment at the top has to change too, because it would otherwise claim that the date is always moved by hand. Nothing outside the tests needs to change, since the timeline and preview functions are already declared and I only call them.

@@ -2,8 +2,9 @@
  * Feeds hand-made entries to goals_view and focus_view and compares members of the JSON they
  * return: row counts, texts, timers, button data and drawing values. A Look picks the family, bare
  * and dark variants, and the entry's date acts as the current time, so undo windows, sessions and
- * breaks are tested by moving that date. Texts depend on the language, so tests that compare them
- * hold a LangScope.
+ * breaks are tested by moving that date. Tests of the timelines take the entries those hand out
+ * instead, to check that each one shows the change it is dated for. Texts depend on the language,
+ * so tests that compare them hold a LangScope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
 }
 
 std::size_t rows(const ordered_json& v) { return v["rows"].size(); }
+
+// One open task and a session that counts down from 0 to 1400. Growth has 14 stages over the span
+// from started to grown, here 100 seconds each, so at 800 the stage is 8.
+Today session_day() {
+  Today t = day_of(1, 0);
+  t.focus = Session{};
+  t.focus->id = 8;
+  t.focus->grown = t.focus->ends = 1400;
+  return t;
+}
+
+// The same growth span in an open session with a text.
+Today open_day() {
+  Today t = session_day();
+  t.focus->open = true;
+  t.focus->text = "Write";
+  t.focus->ends = 99999;
+  return t;
+}
+
+// The open session on a break from 700 to 6000.
+Today break_day() {
+  Today t = open_day();
+  t.focus->paused = 700;
+  t.focus->break_ends = 6000;
+  return t;
+}
 
 TEST(GoalsView, RowLimitsMoreLineAndUndoRow) {
   LangScope en(l10n::Lang::English);
@@ -88,6 +116,38 @@
   EXPECT_EQ(v["undo"]["text"], "Removed “Gone”");
   EXPECT_EQ(v["undo"]["accessibility"], "Undo removing Gone");
   EXPECT_EQ(v["undo"]["id"], 4);
+}
+
+// The timeline dates an entry at the end of the undo window, 990 + 60. On that entry the undo row
+// has to be gone and its line back with the tasks.
+TEST(GoalsView, UndoRowOnTheTimeline) {
+  LangScope en(l10n::Lang::English);
+  Today t = day_of(7, 0);
+  t.removed = Removed{4, "Gone", 990};
+  const auto entries = goals_timeline(1000, t, std::nullopt).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  const auto before = goals_view(entries[0], Look{});
+  EXPECT_EQ(before["undo"]["id"], 4);
+  EXPECT_EQ(before["more"], "4 more");
+  const auto after = goals_view(entries[1], Look{});
+  EXPECT_TRUE(after["undo"].is_null());
+  EXPECT_EQ(after["more"], "3 more");
+}
+
+TEST(GoalsView, PreviewEntry) {
+  LangScope en(l10n::Lang::English);
+  Today t = day_of(2, 1);
+  t.label_colors = {{"work", "blue"}};
+  // This window is still open at the next midnight, so the row goes only if the preview drops it.
+  t.removed = Removed{4, "Gone", 1000};
+  t.undo_seconds = 200000;
+  const Preview next{"2026-06-16", {goal(0, "Next #work", false, {"work"})}};
+  const auto v = goals_view(preview_entry(1000, t, next), Look{});
+  ASSERT_EQ(rows(v), 1u);
+  EXPECT_EQ(v["rows"][0]["text"], "Next");
+  EXPECT_EQ(v["rows"][0]["dots"][0]["color"], "#2f6fde");
+  EXPECT_EQ(v["header"]["count"], "0/1");
+  EXPECT_TRUE(v["undo"].is_null());
 }
 
 TEST(GoalsView, OrderCountsEyesAndCane) {
@@ -259,16 +319,9 @@
   for (const Case& c : cases) EXPECT_EQ(changed_focus_minutes(c.stored, c.by), c.now);
 }
 
-TEST(FocusView, SessionsCanesAndTheHint) {
-  LangScope en(l10n::Lang::English);
-  Today t = day_of(1, 0);
-  Session s;
-  s.id = 8;
-  s.started = 0;
-  // Growth has 14 stages over the span from started to grown, here 100 seconds each, so at 800 the
-  // stage is 8.
-  s.grown = s.ends = 1400;
-  t.focus = s;
+TEST(FocusView, CountedSession) {
+  LangScope en(l10n::Lang::English);
+  const Today t = session_day();
   auto v = focus_view(Entry{800, t}, Look{}, 25);
   EXPECT_EQ(v["state"], "session");
   EXPECT_EQ(v["title"], "Focus");
@@ -281,12 +334,13 @@
   v = focus_view(Entry{1400, t}, Look{}, 25);  // at its end: the idle view again
   EXPECT_EQ(v["state"], "idle");
   EXPECT_EQ(v["stage"], 0);
-  t.focus->open = true;
-  t.focus->text = "Write";
+}
+
+TEST(FocusView, OpenSession) {
+  LangScope en(l10n::Lang::English);
   // An open session counts up and outlasts its growth: at 5000 the stage stays at 14, well past
   // the 1400 where the span ended.
-  t.focus->ends = 99999;
-  v = focus_view(Entry{5000, t}, Look{Family::Large, false, true}, 25);
+  const auto v = focus_view(Entry{5000, open_day()}, Look{Family::Large, false, true}, 25);
   EXPECT_EQ(v["title"], "Write");
   EXPECT_EQ(v["stage"], 14);
   EXPECT_EQ(v["scene"]["leaves"].size(), 3u);
@@ -294,11 +348,14 @@
   EXPECT_EQ(v["clock"]["accessibility"], "Time focused");
   EXPECT_EQ(v["clock"]["size"], 52);
   EXPECT_EQ(v["scene"]["sky"], "night");
+}
+
+TEST(FocusView, BreakAndItsEnd) {
+  LangScope en(l10n::Lang::English);
+  Today t = break_day();
   // A pause freezes growth at its own moment: 700 of 1400 seconds is stage 7, although the entry
   // is dated 5000.
-  t.focus->paused = 700;
-  t.focus->break_ends = 6000;
-  v = focus_view(Entry{5000, t}, Look{Family::Medium, true, false}, 25);
+  auto v = focus_view(Entry{5000, t}, Look{Family::Medium, true, false}, 25);
   EXPECT_EQ(v["stage"], 7);
   EXPECT_EQ(v["clock"]["kind"], "break");
   EXPECT_EQ(v["clock"]["to"], 6000);
@@ -308,7 +365,49 @@
   EXPECT_EQ(v["clock"]["kind"], "over");
   EXPECT_EQ(v["clock"]["text"], "Break's over");
   EXPECT_EQ(v["clock"]["size"], 16);
-  v = focus_view(Entry{6000, std::nullopt}, Look{}, 25);
+  // On a break even a session that counts down stays past its end, here 1400.
+  t.focus->open = false;
+  t.focus->ends = 1400;
+  v = focus_view(Entry{5000, t}, Look{}, 25);
+  EXPECT_EQ(v["state"], "session");
+  EXPECT_EQ(v["clock"]["kind"], "break");
+}
+
+TEST(FocusView, GrowthStages) {
+  struct Case {
+    std::int64_t started, grown;
+    Time at;
+    int stage;
+  };
+  // A stage counts once it is reached, so 50 is still stage 0 and 1350 still stage 13. A date
+  // before the start gives 0, and a span that is empty or runs backwards counts as full grown.
+  const Case cases[] = {{0, 1400, 50, 0},      {0, 1400, 150, 1},    {0, 1400, 1350, 13},
+                        {2000, 3400, 1000, 0}, {500, 500, 1000, 14}, {900, 400, 1000, 14}};
+  for (const Case& c : cases) {
+    Today t = open_day();
+    t.focus->started = c.started;
+    t.focus->grown = c.grown;
+    EXPECT_EQ(focus_view(Entry{c.at, t}, Look{}, 25)["stage"], c.stage) << c.started << " to " << c.grown;
+  }
+}
+
+TEST(FocusView, EntriesOfTheTimeline) {
+  // At 850 the stages 9 to 14 are still to come. Each entry shows the stage it is dated for, but
+  // the last, at 1400, is idle because the session ends there.
+  auto entries = focus_timeline(850, session_day(), std::nullopt).entries;
+  ASSERT_EQ(entries.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(focus_view(entries[i], Look{}, 25)["stage"], 8 + i) << i;
+  EXPECT_EQ(focus_view(entries[6], Look{}, 25)["state"], "idle");
+  // On a break the only change still to come is its end.
+  entries = focus_timeline(5000, break_day(), std::nullopt).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(focus_view(entries[0], Look{}, 25)["clock"]["kind"], "break");
+  EXPECT_EQ(focus_view(entries[1], Look{}, 25)["clock"]["kind"], "over");
+}
+
+TEST(FocusView, NoToday) {
+  LangScope en(l10n::Lang::English);
+  const auto v = focus_view(Entry{6000, std::nullopt}, Look{}, 25);
   EXPECT_EQ(v["state"], "none");
   EXPECT_EQ(v["hint"], "Open Corvane to start focusing.");
 }
